A failed write must not change what the next one does. At present, if a write such as a comment or a delete pair throws, its mode stays in WriteMode, and a later profile_write silently runs that operation instead of writing the key.

profile_delete_key and profile_delete_section also follow whatever mode stands in WriteMode, so with a mode set by hand they may do something other than delete. Both should always delete, and leave WriteMode at mode_plain afterwards, as the other named operations do. profile_write and profile_write_winini must keep honouring a mode set by hand.

The operation of a write travels through a global. write_in_mode assigns its mode argument to WriteMode, calls profile_write, which reads the global and hands it to the engine, and then assigns mode_plain. The comment above write_in_mode promises that WriteMode is left at rest whatever happens, and that promise is what callers rely on, because the next profile_write takes its operation from the same variable.

The promise does not hold when the call throws. The assignment of mode_plain is an ordinary statement after the call, so an exception skips it and the mode of the failed write stays behind. The engine makes its changed lines as std::string objects, so an allocation failure is probably the realistic way to get there. It is rare, but the damage falls on a later, unrelated write, which makes it hard to trace.

Take mode_comment_key as the example. The write that comments out the key size throws, the caller catches the exception, and WriteMode still holds mode_comment_key. The program then calls profile_write with section main, key size and value 14. Under the present lines the engine receives mode_comment_key, turns size=12 into a comment and probably reports success, while the value 14 goes nowhere. Under the new lines WriteMode is back at mode_plain before the caller's handler runs, so the same call replaces the line with size=14.

The second weakness is in the two delete forms. They call profile_write directly and rely on null pointers to choose the delete, but null pointers mean a delete only when the mode is mode_plain. If a caller has set WriteMode to mode_comment_key by hand, profile_delete_key passes a null value under that mode, and the key is commented out instead of deleted. With mode_insert there is no value to insert, so the call should do nothing and return 0. The public contract says that the writing entry points set the mode around one write and that only profile_write runs under the mode it finds, so the delete forms are the odd ones out.

For the first problem I use a small class whose constructor sets WriteMode and whose destructor puts mode_plain back. The destructor runs on a normal return and during unwinding, so one piece of code covers both exits. A catch block that resets the mode and rethrows would also work, but it would state the reset twice, and the two copies could drift apart. I also don't want to swallow the exception and return 0, because that would change what callers receive today, and the request doesn't ask for it.

I considered having write_in_mode pass its mode straight to the engine and leave the global alone. That looks cleaner, but WriteMode is a public variable, documented as set around each write and as mode_plain between calls. If the named operations stopped touching it, a mode set by hand would survive them, whereas today it is gone after the first one. Keeping the global in use preserves that behaviour for existing programs.

For the same reason the destructor restores mode_plain and not the value found on entry. Saving and restoring the old value is the usual habit with such a class, so I put the reason in a comment next to the assignment. Copying is deleted, because a copy would reset the mode a second time, possibly in the middle of another write. The object in write_in_mode also needs a name: an unnamed temporary would be destroyed at the end of its own statement, and profile_write would then always see mode_plain.

The return value is safe with this shape. The result of profile_write is computed before the local object is destroyed, so the engine has already received the right mode when the reset happens. That lets write_in_mode return the call directly, without the result variable.

The delete forms then go through write_in_mode with mode_plain. I don't use mode_delete_key for profile_delete_key, although it looks like the obvious choice. With a null key, today's call in plain mode deletes the whole section, as its comment warns, and mode_delete_key would probably refuse such a call. Plain mode with the same null arguments gives every caller who never touches WriteMode the result it gets now.

One consequence is noticeable. A caller who sets WriteMode by hand, deletes a key and then calls profile_write finds that the last call runs in plain mode, because the delete has reset the global. Before, the hand-set mode survived the delete. This now matches what the other named operations do, and the comment on WriteMode says that a mode set by hand serves only profile_write and its win.ini form. Those two keep their code, and I only state their dependence on the global beside them. Overlapping writes from several threads remain forbidden, because the variable is still one plain global.

A test for the delete forms is easy to write. It sets WriteMode to mode_comment_key, calls profile_delete_key on a file holding size=12 in section main, and checks that the line is gone and not commented out, and that WriteMode equals mode_plain afterwards. The same pattern with mode_insert should show the key deleted, where the call has no effect today. A third case does the same for profile_delete_section.

The exception path is harder to reach, because these entry points always use the host's own file services, so a fault-injecting file system can't be passed in. A replaced allocation function that fails on a chosen call would do it: let profile_comment_key throw, then check that WriteMode is mode_plain and that the next profile_write stores its value. The tests should also confirm that profile_write still honours mode_quoted set by hand and leaves it in place.

@@ -13,9 +13,11 @@
 namespace quill::profile {
 
 // Carries the operation from an entry point to write_profile, since profile_write has no parameter
-// for it. write_in_mode sets it, calls profile_write and puts mode_plain back; profile_write, and
-// with it the win.ini and delete forms, takes whatever value stands here. Being one plain global,
-// it holds for a single write at a time: writes must not overlap.
+// for it. The entry points from profile_insert to profile_delete_section set it for their own write
+// through write_in_mode, and mode_plain stands here again once that write has returned or thrown.
+// Only profile_write and its win.ini form take whatever value stands here, so a mode set by hand
+// serves those two alone. Being one plain global, it holds for a single write at a time: writes
+// must not overlap.
 Mode WriteMode = mode_plain;
 
 }  // namespace quill::profile
@@ -115,29 +117,44 @@
 
 namespace {
 
-// Runs one write under mode and leaves WriteMode at rest whatever happens.
+// Holds WriteMode at one mode for as long as it lives. The reset stands in the destructor so that a
+// write that throws (an allocation can fail in the engine) passes through it too; a mode left
+// behind would turn the next profile_write into another operation.
+class HeldMode {
+ public:
+  explicit HeldMode(quill::profile::Mode mode) { quill::profile::WriteMode = mode; }
+  // Back to mode_plain, not to the value found on entry: a mode that a caller set in WriteMode by
+  // hand is gone after the write.
+  ~HeldMode() { quill::profile::WriteMode = quill::profile::mode_plain; }
+  // A copy would reset the mode a second time, perhaps in the middle of another write.
+  HeldMode(const HeldMode&) = delete;
+  HeldMode& operator=(const HeldMode&) = delete;
+};
+
+// Runs one write under mode and leaves WriteMode at mode_plain, whether the write returns or
+// throws. An exception goes on to the caller.
 std::int16_t write_in_mode(quill::profile::Mode mode, const char* section, const char* key,
                            const char* value, const char* file) {
-  using quill::profile::WriteMode;
-  // Must be set before the call below, which reads the global.
-  WriteMode = mode;
-  std::int16_t result = profile_write(section, key, value, file);
-  // Back to mode_plain, not to the value found on entry: a mode that a caller set in WriteMode by
-  // hand is gone after this call.
-  WriteMode = quill::profile::mode_plain;
-  return result;
+  // Needs its name: an unnamed temporary would be gone, and mode_plain back, before the call below
+  // reads the global.
+  HeldMode held(mode);
+  return profile_write(section, key, value, file);
 }
 
 }  // namespace
 
 // Null pointers choose the operation here, so a null value passed by mistake in plain mode deletes
 // the key instead of writing an empty one.
+// Reads WriteMode and leaves it as it is: the value comes from write_in_mode, or from a caller who
+// set it by hand and who then has to put mode_plain back as well.
 std::int16_t profile_write(const char* section, const char* key, const char* value,
                            const char* file) {
   return quill::profile::write_profile(host(), quill::profile::WriteMode, section, key, value,
                                        file);
 }
 
+// Under WriteMode as it stands, like profile_write, and so not through write_in_mode: a mode set by
+// hand is the one way to reach the other operations on the default file.
 std::int16_t profile_write_winini(const char* section, const char* key, const char* value) {
   return profile_write(section, key, value, default_file);
 }
@@ -194,14 +211,18 @@
   return write_in_mode(quill::profile::mode_uncomment_pair, section, key, value, file);
 }
 
+// The null value means a delete in mode_plain alone, so that mode is set here and not taken from
+// WriteMode: under a mode_comment_key set by hand the key would be commented out instead.
 // With a null key this is the very call profile_delete_section makes, and the whole section goes;
-// check the key before calling.
+// check the key before calling. mode_delete_key is not used, so that such a call keeps its meaning.
 std::int16_t profile_delete_key(const char* section, const char* key, const char* file) {
-  return profile_write(section, key, nullptr, file);
+  return write_in_mode(quill::profile::mode_plain, section, key, nullptr, file);
 }
 
 std::int16_t profile_delete_section(const char* section, const char* file) {
-  return profile_write(section, nullptr, nullptr, file);
+  // mode_plain for the same reason as in profile_delete_key: only there does a null key choose the
+  // delete of the section.
+  return write_in_mode(quill::profile::mode_plain, section, nullptr, nullptr, file);
 }
 
 // Goes straight to the engine, so WriteMode is neither read nor changed here.
